The About tests do not check what becomes of an About window once the main window that made it is destroyed. Check that none is left behind, whether it was open or merely hidden, because a leftover top-level window would outlive its owner unnoticed.

The four slots in AboutWindowTest cover the single window after two clicks, the labels, the arrangement and the end of the program. By their names, none of them is about the lifetime of the About window after its MainWindow object is gone. This matters because the About window is a top-level window without a parent, so Qt's parent-child deletion does not clean it up. MainWindow holds it in a std::unique_ptr, about_, and that member alone makes the two go together. If it became a plain pointer like analysis_ or flow_, the About window could be leaked while the present slots probably still pass.

The file comment already describes the right tool: aboutWindows() counts About windows among all top-level widgets by object name. It works without the main window's pointer, which is no longer usable once the main window is destroyed. A QPointer would also notice the deletion, but it would follow only one object and need another include, while the count reveals any About window left over. I give the check its own slot, since ending the program and destroying the window are different promises.

Two states are worth covering. An open About window is the obvious one. A hidden one is easier to miss, because closing it only hides it, so the object still exists but the user has no sign of it. Hidden widgets still appear among the top-level widgets, so the same count serves both. For each state the test builds a MainWindow in an inner scope, triggers the About item, confirms the visibility it expects and a count of 1, then leaves the scope and expects an empty list.

With open set to true, the count goes from 1 to 0 when the scope ends; with open set to false, isVisible() is false first and the count still goes from 1 to 0. Were the window leaked, the list would hold one entry after the scope, and the failure message would say which state it was in. Today no slot is dedicated to either case. The file comment says that "the other two" tests go through the menu action, so that number has to become three.

@@ -2,7 +2,7 @@
  * Qt Test checks of the About window: the main window's About item builds it on first use and
  * afterwards only brings the same window back, its six labels carry fixed texts, fonts and colours
  * in a set arrangement, and closing the main window alone ends the program. The look and
- * arrangement tests build an AboutWindow on its own; the other two go through MainWindow's menu
+ * arrangement tests build an AboutWindow on its own; the other three go through MainWindow's menu
  * action and its aboutWindow() pointer. aboutWindows() counts About windows among all top-level
  * widgets by object name, so a second one would be seen even while the main window's pointer stays
  * the same.
@@ -42,6 +42,7 @@
     void oneWindowAfterTwoClicks();
     void labelsTextsAndLooks();
     void arrangement();
+    void noneLeftAfterTheMainWindow();
     void programEndsWithTheMainWindow();
 };
 
@@ -176,6 +177,24 @@
     }
 }
 
+void AboutWindowTest::noneLeftAfterTheMainWindow()
+{
+    // The About window has no parent, so only the main window's ownership destroys it, be it open
+    // or hidden at that moment.
+    for (const bool open : {true, false}) {
+        {
+            MainWindow window;
+            window.show();
+            aboutItem(window)->trigger();
+            QVERIFY(window.aboutWindow());
+            if (!open) window.aboutWindow()->close();
+            QCOMPARE(window.aboutWindow()->isVisible(), open);
+            QCOMPARE(aboutWindows().size(), 1);  // a hidden one counts too
+        }
+        QVERIFY2(aboutWindows().isEmpty(), open ? "open About window left" : "hidden About window left");
+    }
+}
+
 void AboutWindowTest::programEndsWithTheMainWindow()
 {
     MainWindow window;
